The chase view takes no account of how tall the driven vehicle is. Behind a short but tall collected vehicle, such as a van, the nearer zooms put the eye below the roof line, so the player looks at the back of the body and not at the road ahead. Behind a collected vehicle, the chase eye should stay a little above the upright roof height at every zoom, and it should move back as far as it is raised so that the vehicle still fits in the view. The garage car's view, and zooms that already clear the roof, must stay as they are.

camera_follow gets a distance and a height from chase_offset, puts the eye behind the car along sm.yaw, and then keeps it at least 0.7 above surface_height at that point. The only dimension of the vehicle that goes into chase_offset is g_car_stats.half_length. Nothing in these lines reads g_car_stats.height, so a vehicle that is short but tall gets the same eye as a low car of the same length. The ground is the only thing the eye is kept clear of.

The base values explain why this shows at the near zooms. CHASE_HEIGHTS starts at 2.0 and 2.7, and the factor 0.4 + 0.6 * k grows more slowly than the factor on the distance. Take a collected vehicle with a half length of 2.5 and a height of 2.8. At zoom 0, chase_offset gives a distance of about 5.98 and a height of about 2.10, so the eye is 0.7 below the roof and the body covers the road. With the new rule the raise is 2.8 + 0.7 - 2.10, about 1.40, which puts the eye at 3.50 up and 7.37 back. At zoom 2 the same vehicle already has the eye at about 4.21, so the raise is 0 and that view is unchanged.

I do not put the rule into chase_offset. That function is declared as taking a smoothed zoom and a half length, and the tests call it directly with those arguments, so it has to keep returning what it returns now. The roof rule also depends on which vehicle is driven, and that is state of the game, not part of the offset formula. A separate step after chase_offset fits better. I gather that step, the placing of the eye and the ground clamp in one static function, chase_eye, so that both clearances are applied in one place and camera_follow only asks for a point.

Raising the eye alone would be simpler, but at the near zooms the camera would look down on the vehicle much more steeply, and the lower part of the body could drop out of the picture. Moving back by the same amount softens that. Scaling distance and height by a common factor would keep the angle, but in the example zoom 0 and zoom 1 would then end up at nearly the same distance. With the additive step they stay apart, at about 7.37 and 8.81.

I use the upright height from g_car_stats and not the highest corner of the tilted body. A height that followed pitch and roll would make the eye bob whenever the vehicle crosses a bump. The price is that a steep nose-down attitude uses up part of the margin at the rear of the roof, which I accept.

The rule applies only when car_is_collected_vehicle() is true, the same distinction the menu orbit makes between the garage car and the collection. For the garage car the arithmetic is what it is today. The margin is the 0.7 that the eye already keeps from the ground, now named CHASE_EYE_CLEARANCE and used for both, so the ground clamp does not change either.

The order matters in one respect. The roof rule has to come before the surface_height query, because the query takes both the position and the height of the eye, and the longer distance moves that position. The clamp stays last, so rising ground behind the vehicle can still push the eye higher. There is still one surface_height call per frame, which is worth keeping because that function can set g_under_ramp. The pitch is probably measured from the finished eye further down in camera_follow, in which case it follows the raise by itself; that has to be checked.

A test should drive a collected vehicle on flat ground with the dimensions above and a settled zoom of 0, and expect the eye 3.5 above g_car_pos and about 7.37 behind it. A second check at zoom 2 should match chase_offset exactly. A third should give the garage car the same tall stats and expect no raise, which pins the condition on the collection.

@@ -3,7 +3,8 @@
  * fill a CameraShot, and passes the eye and angles to camera_set; the returned mode says how to
  * draw the car. Shake is drawn before that choice, though only the follow camera applies it. Yaw
  * runs from +z toward +x, so sinf goes with x and cosf with z. Only the follow camera carries
- * state from frame to frame, in g_cam_smooth.
+ * state from frame to frame, in g_cam_smooth. Behind a collected vehicle its chase eye also stays
+ * above the roof, so that a tall body does not hide the road.
  */
 #include "game/camera_follow.h"
 
@@ -27,6 +28,9 @@
 const float CHASE_HEIGHTS[5] = {2.0f, 2.7f, 4.0f, 6.5f, 10.5f};
 // How many canvas rows the Car page lifts the car above the centre row.
 constexpr float CAR_PAGE_LIFT_ROWS = 74.0f;
+// The least height of the chase eye above the ground below it, and above the roof of a collected
+// vehicle.
+constexpr float CHASE_EYE_CLEARANCE = 0.7f;
 
 // Starts zeroed, so the first camera_follow takes the current heading and zoom at once instead of
 // gliding in from 0.
@@ -131,6 +135,26 @@
     *height = (0.4f + 0.6f * k) * (CHASE_HEIGHTS[i] + (CHASE_HEIGHTS[i + 1] - CHASE_HEIGHTS[i]) * f);
 }
 
+// The chase eye for a smoothed zoom and yaw, with both of its clearances applied.
+static void chase_eye(float zs, float yaw, float eye[3]) {
+    float distance, height;
+    chase_offset(zs, g_car_stats.half_length, &distance, &height);
+    // chase_offset knows only the length, so behind a short, tall vehicle the near zooms would
+    // look at its back. Moving back as far as up keeps the body in the view: at zoom 0 a half
+    // length of 2.5 and height of 2.8 turn 5.98 back and 2.10 up into 7.37 and 3.50.
+    if (car_is_collected_vehicle()) {
+        // The upright height, not the tilted body's, or the eye would bob with every bump.
+        const float raise = fmaxf(g_car_stats.height + CHASE_EYE_CLEARANCE - height, 0.0f);
+        distance += raise;
+        height += raise;
+    }
+    eye[0] = g_car_pos[0] - sinf(yaw) * distance;
+    eye[1] = g_car_pos[1] + height;
+    eye[2] = g_car_pos[2] - cosf(yaw) * distance;
+    // Last, since the ground is looked up where the eye finally stands.
+    eye[1] = fmaxf(eye[1], surface_height(eye[0], eye[2], eye[1]) + CHASE_EYE_CLEARANCE);
+}
+
 void camera_follow(float dt, float shake_yaw, float shake_pitch, CameraShot *shot) {
     const float heading = g_car_yaw[0], car_pitch = g_car_yaw[1], car_roll = g_car_yaw[2];
     int zoom = g_view_zoom < 0 ? 0 : (g_view_zoom > 4 ? 4 : g_view_zoom);
@@ -150,11 +174,8 @@
     if (fabsf(z - sm.zoom) < 0.002f) sm.zoom = z;
 
     const bool carried = g_saucer_state == SAUCER_CARRY;
-    float distance, height;
-    chase_offset(sm.zoom, g_car_stats.half_length, &distance, &height);
-    float chase[3] = {g_car_pos[0] - sinf(sm.yaw) * distance, g_car_pos[1] + height,
-                      g_car_pos[2] - cosf(sm.yaw) * distance};
-    chase[1] = fmaxf(chase[1], surface_height(chase[0], chase[2], chase[1]) + 0.7f);
+    float chase[3];
+    chase_eye(sm.zoom, sm.yaw, chase);
     // This point and the chase eye lie on one line through the car along the smoothed yaw, so the
     // view lags behind a turning car.
     const float lx = g_car_pos[0] + 4.0f * sinf(sm.yaw), lz = g_car_pos[2] + 4.0f * cosf(sm.yaw);
